The backup schedule reads values from a settings file that can be damaged or edited by hand, and it says nothing when they are wrong. A next-due time that is not twelve digits can keep the automatic backup from ever starting, and an hour of 24 keeps the settings dialog closed with no explanation. Please have such stored values named on the standard error stream: malformed stamps, and schedule numbers outside their ranges, with the effect stated where the dialog is refused or the due test is affected. The same complaint should not repeat within one run of the program. Results and displayed texts must stay as they are.

The due test is where silence costs most. `IsDue` compares `nextDue` with `TimeStamp(now)` as plain strings, which is right only while both are fixed-width digit stamps. Nothing in `IsDue` checks that `nextDue` has that shape. A damaged value therefore still gets an answer, and that answer depends on how its characters happen to sort.

Take `nextDue` as "?" and a clock at 03:00 on 2026-04-14, so `TimeStamp(now)` is "202604140300". The question mark sorts after the digit 2, `nextDue <= TimeStamp(now)` is false, and `IsDue` returns false. It does so at any later date with a four-digit year too, because the question mark sorts after all ten digits. The backup is held back for as long as the value stays in the settings, and the present lines leave no trace of why. With the new lines the result is still false, but stderr gets `backup schedule: YOTEIBI "?" is not YYYYMMDDhhmm; compared as text its time counts as not reached`.

The opposite error exists as well. If somebody types "2026/04/14 03:00" by hand, the slash sorts before the digit 0, so the value already counts as reached at midnight on 2026-04-01, whose stamp is "202604010000". The line for it ends in "reached". I want the effect in the message because the two cases look alike in the settings file but behave in opposite ways.

`ScheduleToShow` has a similar gap. For hour 24 and minute 0 it returns `std::nullopt`, which carries no reason, and the header says that the dialog does not open on such values. The new lines write `JIKOKUHH 24 is outside 0..23` and then `the settings dialog does not open on JIKOKUHH 24, JIKOKUMM 0`. An hour of -1 does not refuse the dialog, so it gets only the range line. Both kinds of line are useful, since one names the wrong number and the other names its consequence.

The range check belongs in one helper, `ReportOddSettings`, which both `ScheduleToShow` and `NextDueStamp` call. `NextDueStamp` builds `setHM` directly from `r.hour` and `r.minute`, so it works with an out-of-range value even if nobody opens the dialog. I use the setting names HINDO, YOUBI, HI, JIKOKUHH and JIKOKUMM in the messages, because those are what a person has to search for in the settings. The helper checks all five numbers whatever the frequency is, so a bad weekday is named even in a daily schedule. It is still a bad stored value, and it starts to matter once the frequency changes.

`StampText` already detects a malformed stamp and returns empty text, but it treats that exactly like an empty stamp. An empty one is normal, because the header describes it as the state before the first run or when nothing is scheduled. I report only the non-empty case there. The digit and length test moves into `IsStamp`, so that `StampText` and `IsDue` cannot drift apart on what a stamp is. `IsStamp` still does not check for a real calendar date, so "202699999999" passes as before and is not reported.

The obvious alternative is to repair the values: treat a malformed `nextDue` as empty, or clamp the hour. That would change when backups run and when the dialog opens, which is a separate decision from making the problem visible. Showing a message box through `ShowPrompt` is also possible, but these functions only compute answers from plain values, and a box raised from a due test would interrupt the user. A line on stderr disturbs nobody, although whether a windowed build keeps that stream anywhere still has to be checked.

Repetition needs care, because `IsDue` is probably asked on a timer. `Report` keeps the texts it has already written in a static `std::set` and skips a text it has seen. Remembering only the last message would not be enough, since two bad values checked in turn would alternate forever. The set grows only with distinct messages, and those depend on the stored values, so it stays small. A mutex guards it because I do not want these free functions to depend on which thread calls them.

A damaged value can contain line breaks or arbitrary characters, so `Quoted` keeps printable ASCII and writes a question mark for anything else. That loses some detail, but each report stays on one line. `IsDue` reports only when a root folder is set and the frequency is not `kNever`, since otherwise the value of `nextDue` does not affect the answer. The login flag does not suppress the message, because the stored value is just as wrong while somebody is logged in.

Tests should pin down that the return values are unchanged for "?", an empty `nextDue` and hour 24, and capture stderr to check the text. An empty `nextDue` must produce no output, and a second call with the same bad value must produce none either. Because the memory of reported texts lasts for the whole process, each capturing test needs a bad value that no earlier test has used.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/Text.h"
@@ -22,6 +24,42 @@
 constexpr std::size_t kStampLength = 12;  // "YYYYMMDDhhmm"
 
 constexpr int kDaysPerWeek = 7;
+
+// Writes a line to stderr, the same text only once per process: the same stored value may be
+// looked at again and again.
+void Report(const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(what).second) std::fprintf(stderr, "backup schedule: %s\n", what.c_str());
+}
+
+void ReportOutside(const char* setting, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Report(std::string(setting) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high));
+}
+
+// Names the stored numbers that lie outside their ranges; changes none of them.
+void ReportOddSettings(const Schedule& r) {
+    ReportOutside("HINDO", r.frequency, kNever, kMonthly);
+    ReportOutside("YOUBI", r.weekday, 0, kDaysPerWeek - 1);
+    ReportOutside("HI", r.day, 1, 31);
+    ReportOutside("JIKOKUHH", r.hour, 0, 23);
+    ReportOutside("JIKOKUMM", r.minute, 0, 59);
+}
+
+bool IsStamp(std::u16string_view text) {
+    return text.size() == kStampLength &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A stored text for a report: anything but printable ASCII becomes "?", so it stays on one line.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) quoted += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+}
 
 // Days since 1970-01-01 of a Gregorian date, and back.
 long daysFromCivil(int y, int m, int d) {
@@ -95,9 +133,11 @@
 // For example, "202612100300" gives "2026/12/10 03:00"; any other length or a non-digit gives
 // empty.
 std::u16string StampText(std::u16string_view stamp) {
-    if (stamp.size() != kStampLength ||
-        !std::all_of(stamp.begin(), stamp.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    if (!IsStamp(stamp)) {
+        // Empty is ordinary: no run yet, or nothing scheduled.
+        if (!stamp.empty()) Report("stamp " + Quoted(stamp) + " is not YYYYMMDDhhmm; shown without a time");
         return {};
+    }
     std::u16string text;
     text.append(stamp.substr(0, 4)).append(u"/").append(stamp.substr(4, 2)).append(u"/").append(stamp.substr(6, 2));
     text.append(u" ").append(stamp.substr(8, 2)).append(u":").append(stamp.substr(10, 2));
@@ -129,6 +169,7 @@
     // Times as hhmm numbers, so 9:05 is 905 and compares correctly against 1030.
     const int nowHM = now.hour * 100 + now.minute;
     const int setHM = r.hour * 100 + r.minute;
+    ReportOddSettings(r);
     // The weekday is worked out from the date: the clock's own field is not
     // needed, and a wrong one must not move the backup.
     const LocalTime today = AddDays(now, 0);
@@ -173,13 +214,24 @@
            const LocalTime& now) {
     // Fixed-width digit stamps sort in time order as strings. An empty nextDue sorts before any
     // stamp and so counts as due.
-    return !rootFolder.empty() && frequency != kNever && nextDue <= TimeStamp(now) && !loggedIn;
+    const bool reached = nextDue <= TimeStamp(now);
+    const bool scheduled = !rootFolder.empty() && frequency != kNever;
+    // A malformed nextDue may sort after every stamp and hold the backup back for good.
+    if (scheduled && !nextDue.empty() && !IsStamp(nextDue))
+        Report("YOTEIBI " + Quoted(nextDue) + " is not YYYYMMDDhhmm; compared as text its time counts as " +
+               (reached ? "reached" : "not reached"));
+    return scheduled && reached && !loggedIn;
 }
 
 std::optional<Schedule> ScheduleToShow(const Schedule& r) {
+    ReportOddSettings(r);
     // Only values that are too large refuse the dialog; negative hours and minutes are raised to 0
     // below.
-    if (r.hour > 23 || r.minute > 59) return std::nullopt;
+    if (r.hour > 23 || r.minute > 59) {
+        Report("the settings dialog does not open on JIKOKUHH " + std::to_string(r.hour) + ", JIKOKUMM " +
+               std::to_string(r.minute));
+        return std::nullopt;
+    }
     Schedule f;
     // Anything outside daily..monthly shows as never.
     f.frequency = r.frequency >= kDaily && r.frequency <= kMonthly ? r.frequency : kNever;
